Two requests to the same station that are both waiting get answers that run together: the second is timed from the moment the first answer starts, so no silence parts them. The other master's exchange can also fall on a late answer that is still outstanding, and a station stays busy with an answer that was lost when the line was cut.

Let a station begin its next answer only after its previous one is through, let the other master wait for the latest of our answers, and free the stations when the line is cut. Gather the calculation of these start times in one place.

Every start time on the line derives from the same few facts: when the host's last byte is through, how long a character and a silence take, and when earlier answers end. Today `answerGarbage`, `disturbLine`, `letOtherMasterTalk`, `send`, `answerTime` and `partIsOver` each do their own arithmetic with `m_heardUntil` or `m_timing`. Because the rules are spread out like this, it is easy to overlook that two of them contradict their own comments.

The first problem is what `busyUntil` means. `serveStation` sets it to the time from `answerTime`, and `send` adds `answer.late` and then uses it as the start of the transmission. So `busyUntil` ends up as the moment when the answer begins, although its name promises the moment when the station is free. `answerTime` then takes it as the point from which the next reply time runs.

Suppose a character takes 1 ms and a silence 4 ms, there is no reply time, and two requests for one station are both in hand with `m_heardUntil` at 0. The first answer is 25 bytes long and starts at 4 ms. For the second one, `answerTime` takes the later of 0 + 4 and 4 + 0, which is 4 ms again. Both answers are queued for the same moment, and since the wire sends bytes one after the other, the second follows the first without a gap. A host that separates frames by silence reads one long, broken frame.

A reply time does not cure this. With 10 ms the first answer starts at 10 ms and runs until 35 ms, while the second is scheduled for 20 ms, in the middle of the first. The reply time is used up while the station is still sending, which no real station can do.

I therefore let `busyUntil` hold the end of the answer. The start becomes the later of `m_heardUntil` and `busyUntil`, plus the longer of the silence and the reply time, plus the `--late` delay. In the first example the first answer occupies 4 to 29 ms and the second starts at 33 ms. With the 10 ms reply time the second starts at 45 ms.

For a station that is not busy, the new formula gives the old result. When `busyUntil` is not after `m_heardUntil`, the old code takes the maximum of heard plus silence and heard plus reply time. That is the same as heard plus the maximum of the two. An ordinary exchange of one request and one answer therefore keeps its timing, and only requests that queue up at one station see a difference.

The second problem is `m_answeredUntil`. The comment in `letOtherMasterTalk` says that the other master never overlaps our last answer, but `send` overwrites the field with the end of whichever answer was scheduled most recently. Answers are not necessarily scheduled in the order in which they go out, because one station can be much slower than another.

Take station 1 with a 100 ms delay and a request that ends at 0. Its 7-byte answer is due from 104 to 111 ms. The host gives up and asks station 2, with that request ending at 50 ms, and this answer runs from 54 to 61 ms. `m_answeredUntil` goes back from 111 to 61, so with a pause of 8 ms the other master asks at 69 ms. If its request has 8 bytes, the answer to it is scheduled for 85 ms, and a long answer would still be running when station 1 is due. Keeping the maximum leaves the field at 111, and the other master asks at 119 ms.

The third place is `clear()`. It drops what is on the wire and resets `m_heardUntil` and `m_answeredUntil`, but it leaves every `busyUntil` as it is. A station whose late answer was lost with the line still makes the next host wait for it. Now that `busyUntil` includes the transmission, the effect would spread to answers that were cut off halfway, so the stations have to be freed there. `clear()` is probably called when a host hangs up, so the next host finds a station that owes nothing.

For the structure I put the rules into a small class, `LineTimes`, in the unnamed namespace. It is built from the timing and the end of the host's bytes, and it has one function for each thing that can follow. It holds no schedule of its own, so the bus remains the only owner of the state. The alternative is to mend the two assignments in place. That would fix the symptoms, but it would leave the rules spread over six functions, which is how a start could pass for an end. The member functions keep their signatures, so the header is not affected.

I also consider pushing every answer behind `m_answeredUntil`, which would part the answers of different stations as well. I reject that, because a station with a delay of several seconds would then hold up the prompt answers of all the others, and out-of-order answers are exactly what a late station is meant to show. The separation therefore applies to one station's own answers.

A dropped answer needs a moment's thought. It has no bytes, so its end equals its start, and the station counts as busy until the moment when it would have begun to send. That is what happens today and it stays sensible. An answer that a fault shortens or lengthens is measured after the faults have acted, so `busyUntil` reflects the bytes that really go out. On a line with a baud of 0, characters take no time and the silence is probably zero too, so start and end coincide there and nothing should shift.

The order of the dice matters, since the same seed has to give the same run. `send` still tries the faults in the same loop, and the start time is worked out afterwards without any chance involved. `disturbLine` still rolls for the echo before the noise, and `letOtherMasterTalk` still draws exactly one exchange. A seeded run therefore draws the same faults for the same sequence of requests; only the timing of answers and of the other master's exchange differs.

A test should send two requests for one station in a single write on a paced line and check that at least one silence lies between the two answers, once without a reply time and once with one longer than the silence. A second test should let a slow station and a quick one overlap with the master fault at a full share, and check that the foreign request comes after both answers. A third should cut the line while a late answer is outstanding and check that the next request is not held up by it. A single request with its answer should be pinned as well, since its timing must stay where it is.

@@ -2,10 +2,10 @@
  * Simulates the shared line between the host and the stations. takeBytes() reads what the host
  * sent, times its arrival on the wire, and feeds a RequestCutter, whose whole requests go to the
  * addressed station or, on a broadcast, to every station. Answers and line disturbances are
- * scheduled on the wire at computed times, possibly spoiled by the configured faults. advance()
- * writes the bytes that are due and, after a long enough silence, serves requests hidden in
- * leftover bytes; nextDue() tells the caller when advance() is needed next. Everything observed is
- * counted in the tally.
+ * scheduled on the wire at the times that LineTimes works out, possibly spoiled by the configured
+ * faults. advance() writes the bytes that are due and, after a long enough silence, serves requests
+ * hidden in leftover bytes; nextDue() tells the caller when advance() is needed next. Everything
+ * observed is counted in the tally.
  */
 #include "serial_bus.h"
 
@@ -46,6 +46,76 @@
     // Truncates to whole nanoseconds: 0.5 ms becomes 500000 ns.
     return Nanoseconds(static_cast<std::int64_t>(count * 1e6));
 }
+
+// What --late adds to each answer of the station.
+Nanoseconds lateBy(const Options &options, int station) {
+    const auto delay = options.lateByMs.find(station);
+    return milliseconds(delay == options.lateByMs.end() ? 0 : delay->second);
+}
+
+// When a transmission begins, and when its last byte is through.
+struct Period {
+    TimePoint start;
+    TimePoint end;
+};
+
+// Works out when the things that follow the host's bytes belong on the line. It only computes and
+// books nothing: the bus keeps the ends that later answers depend on.
+class LineTimes {
+public:
+    // `heardUntil` is when the last byte of the host is through.
+    LineTimes(const LineTiming &timing, TimePoint heardUntil)
+        : m_timing(timing), m_heardUntil(heardUntil) {}
+
+    // From `start` until that many bytes are through; without bytes it ends where it starts.
+    Period periodFrom(TimePoint start, std::int64_t size) const {
+        return {start, start + m_timing.characters(size)};
+    }
+
+    // An echo runs along with the request, so it ends together with the host's bytes.
+    TimePoint echoStart(std::int64_t requestSize) const {
+        return m_heardUntil - m_timing.characters(requestSize);
+    }
+
+    // Noise follows the request without a gap.
+    TimePoint noiseStart() const { return m_heardUntil; }
+
+    // Garbage keeps the distance of a frame.
+    TimePoint garbageStart() const { return m_heardUntil + m_timing.silence(); }
+
+    // A station turns to a request when it has heard it and its previous answer is through. From
+    // then on it takes the reply time, but never less than one silence, which parts its answer from
+    // what stands before: with a 4 ms silence and no reply time, an idle station starts 4 ms after
+    // the request, and a busy one 4 ms after the end of its previous answer.
+    TimePoint answerStart(TimePoint busyUntil, Nanoseconds replyTime) const {
+        return std::max(m_heardUntil, busyUntil) + std::max(m_timing.silence(), replyTime);
+    }
+
+    // Another master asks after both the request and the latest of our answers, so that it overlaps
+    // neither.
+    Period otherMastersRequest(TimePoint answeredUntil, std::int64_t size) const {
+        return periodFrom(std::max(m_heardUntil, answeredUntil) + otherMastersPause(), size);
+    }
+
+    // Its station waits as long as the other master did.
+    TimePoint otherStationsAnswer(const Period &request) const {
+        return request.end + otherMastersPause();
+    }
+
+    // When a part of a request with nothing behind it is given up.
+    TimePoint partEnd() const {
+        return m_heardUntil + PartSilence + m_timing.characters(PortBuffer);
+    }
+
+private:
+    // On a slow line the fixed pause would be too short to part two frames.
+    Nanoseconds otherMastersPause() const {
+        return std::max(OtherMastersPause, 2 * m_timing.silence());
+    }
+
+    LineTiming m_timing;
+    TimePoint m_heardUntil;
+};
 
 } // namespace
 
@@ -110,8 +180,9 @@
 
 // The stations make nothing of it, and the host nothing of what is on the line.
 void SerialBus::answerGarbage() {
-    // Random bytes, at least 4, start one silence after the host's bytes end.
-    m_wire.send(m_heardUntil + m_timing.silence(), m_dice.bytes(4 + m_dice.below(8)));
+    const LineTimes times(m_timing, m_heardUntil);
+    // Random bytes, at least 4.
+    m_wire.send(times.garbageStart(), m_dice.bytes(4 + m_dice.below(8)));
 }
 
 void SerialBus::serveRequest(const QByteArray &request) {
@@ -133,19 +204,19 @@
 
 // What is heard between the request and the answer, whether one comes or not.
 void SerialBus::disturbLine(int target, const QByteArray &request) {
+    const LineTimes times(m_timing, m_heardUntil);
     if (strike(FaultKind::Echo, target, &m_tally.lineFaults) != nullptr)
-        m_wire.echo(m_heardUntil - m_timing.characters(request.size()), request);
+        m_wire.echo(times.echoStart(request.size()), request);
     if (strike(FaultKind::Noise, target, &m_tally.lineFaults) != nullptr)
-        m_wire.send(m_heardUntil, m_dice.bytes(1 + m_dice.below(8)));
+        m_wire.send(times.noiseStart(), m_dice.bytes(1 + m_dice.below(8)));
 }
 
 void SerialBus::letOtherMasterTalk() {
-    const Nanoseconds pause = std::max(OtherMastersPause, 2 * m_timing.silence());
+    const LineTimes times(m_timing, m_heardUntil);
     const Exchange exchange = otherMastersExchange(&m_dice);
-    // Starts after both the request and our last answer, so the other master never overlaps them.
-    const TimePoint asked = std::max(m_heardUntil, m_answeredUntil) + pause;
-    m_wire.send(asked, exchange.request);
-    m_wire.send(asked + m_timing.characters(exchange.request.size()) + pause, exchange.answer);
+    const Period asking = times.otherMastersRequest(m_answeredUntil, exchange.request.size());
+    m_wire.send(asking.start, exchange.request);
+    m_wire.send(times.otherStationsAnswer(asking), exchange.answer);
 }
 
 void SerialBus::serveStation(int number, Outlet *outlet, const QByteArray &request) {
@@ -161,7 +232,6 @@
         return;
     ++tally.answers;
     tally.exceptions += isException(answer) ? 1 : 0;
-    outlet->busyUntil = answerTime(number, *outlet);
     send(answer, outlet, &tally.faults);
 }
 
@@ -184,11 +254,17 @@
         if (fault != nullptr)
             spoil(*fault, &m_dice, &answer);
     }
-    outlet->busyUntil += answer.late;
-    // A dropped answer leaves only its starting time here.
-    m_answeredUntil = outlet->busyUntil + m_timing.characters(answer.bytes.size());
+    // Timed only now, because the faults decide how long the answer is and how late it comes.
+    const LineTimes times(m_timing, m_heardUntil);
+    const Period sending =
+        times.periodFrom(answerTime(station, *outlet) + answer.late, answer.bytes.size());
+    // The station is busy until its answer is through, or, when the answer is dropped, until it
+    // would have started.
+    outlet->busyUntil = sending.end;
+    // A slower station may have an answer outstanding that ends later than this one.
+    m_answeredUntil = std::max(m_answeredUntil, sending.end);
     if (!answer.bytes.isEmpty())
-        m_wire.send(outlet->busyUntil, answer.bytes);
+        m_wire.send(sending.start, answer.bytes);
 }
 
 // The fault when it happens this time, which is counted; null when it does not.
@@ -211,19 +287,14 @@
 }
 
 TimePoint SerialBus::answerTime(int number, const Outlet &outlet) const {
-    const auto delay = m_options.lateByMs.find(number);
-    // The answer never starts sooner than one silence after the request. Reply time is added to
-    // the later of the request's end and the station's previous answer, and --late comes on top:
-    // with a 4 ms silence and no reply time, it starts 4 ms after the request.
-    const TimePoint heard = m_heardUntil + m_timing.silence();
-    const TimePoint done =
-        std::max(m_heardUntil, outlet.busyUntil) + milliseconds(m_options.replyTimeMs);
-    return std::max(heard, done) +
-           milliseconds(delay == m_options.lateByMs.end() ? 0 : delay->second);
+    const LineTimes times(m_timing, m_heardUntil);
+    // --late comes on top of what every station takes.
+    return times.answerStart(outlet.busyUntil, milliseconds(m_options.replyTimeMs)) +
+           lateBy(m_options, number);
 }
 
 TimePoint SerialBus::partIsOver() const {
-    return m_heardUntil + PartSilence + m_timing.characters(PortBuffer);
+    return LineTimes(m_timing, m_heardUntil).partEnd();
 }
 
 void SerialBus::advance(TimePoint now) {
@@ -254,6 +325,9 @@
     // A default TimePoint means no time yet; noteSilence skips it.
     m_heardUntil = {};
     m_answeredUntil = {};
+    // The answers that kept the stations busy are lost, so they hold up no later one.
+    for (auto &each : m_outlets)
+        each.second.busyUntil = {};
 }
 
 void SerialBus::noteSilence(TimePoint now) {
